When a tower or building has a negative "lightRadius" but no map object definition is found for it, the negative number silently becomes its light radius. Report this in the trace, identifying the actor and the radius kept, so content authors can find the faulty entry. Radii must not change.

In lightRadiusOfHolder, a negative "lightRadius" is a request rather than a size: it stands for half the larger side of the actor's map object. The function looks that object up through getActorMapObjectDef with the definition's name and originalSubName, and replaces radius only when the lookup succeeds. When the lookup finds nothing, the condition is simply false and the raw negative value is returned as if it were a real radius. Whoever wrote the content then gets a light of the wrong size and no hint about the cause.

The failed lookup is the right place to report this, because the two strings that were looked up and the radius are all at hand there. I report originalSubName because it is the key the lookup uses, so the text points at the entry that is missing. I considered returning std::nullopt in this case, which would mean no light at all. That would change what the callers do with the actor, and addTowerLights and addBuildingLights are also used by the mission's other code, so I keep the result and only make the fault visible. The file already reports a missing "holyPlace" definition with platform::trace and a LIGHT_ text constant, and I follow that pattern. The message is assembled in a std::string and passed as a C string, the same kind of argument the existing call passes.

Take a value of -1. With a map object 2 wide and 3 high, the radius is 1.5 both before and after, and nothing is traced. With no map object definition for name "tower" and originalSubName "denTower", the present code returns -1 without a word. The new code still returns -1, but the trace says that no map object is defined for tower denTower and that the light keeps the radius -1.000000.

A value of 0 still takes the gun range, and a positive value is still used as it is; neither reaches the lookup. A holder without a definition also skips this branch, so it stays unreported, as there would be no name to give. The message appears on each evaluation that fails, so an actor whose light is worked out again is probably reported again, which I accept for a content fault. A test should pin down that the radius is unchanged in both the found and the missing case, and that the trace contains both names only in the missing one.

@@ -29,6 +29,9 @@
 constexpr const char* LIGHT_RADIUS_PARAMETER_NAME = "lightRadius";
 constexpr const char* LIGHT_NO_HOLY_PLACE_DEFINITION =
     "Mission: the map definition has no object \"holyPlace\"; no holy places are made";
+// Followed by the actor's name and sub-name and the radius its light keeps.
+constexpr const char* LIGHT_NO_MAP_OBJECT_FOR_RADIUS =
+    "Mission: a negative \"lightRadius\" stands for half the map object's size, but no map object is defined for ";
 
 // A lit cell's centre lies within the radius plus this margin.
 constexpr double LIGHT_CELL_MARGIN = 0.25;
@@ -170,10 +173,21 @@
   if (radius == 0) {
     radius = holder.get_range();
   } else if (radius < 0 && holder.get_def()) {
-    const auto mapObjectDef =
-        mission.getActorMapObjectDef(holder.get_def()->name, holder.get_def()->originalSubName);
+    const auto& def = holder.get_def();
+    const auto mapObjectDef = mission.getActorMapObjectDef(def->name, def->originalSubName);
     // A value of -1 on a map object 2 wide and 3 high gives max(2, 3) * 0.5 = 1.5.
-    if (mapObjectDef) radius = std::max(mapObjectDef->width, mapObjectDef->height) * 0.5;
+    if (mapObjectDef) {
+      radius = std::max(mapObjectDef->width, mapObjectDef->height) * 0.5;
+    } else {
+      // The negative value stays the radius. The text names the pair that was looked up.
+      std::string message = LIGHT_NO_MAP_OBJECT_FOR_RADIUS;
+      message += def->name;
+      message += " ";
+      message += def->originalSubName;
+      message += "; the light keeps the radius ";
+      message += std::to_string(radius);
+      platform::trace(message.c_str());
+    }
   }
   return radius;
 }
